`canonical_bytes` already encodes a queue of many mutations on a few threads, but a large identifier map is written out on a single thread. That map grows with every confirmed record, so it can become the longest part of the journal to encode. `read_verified` also re-encodes both the queue and the map on one thread when it checks a file through the general reader.

Large identifier maps should be encoded on a few threads too, and that check should benefit for both parts. The bytes, and therefore the digests, must stay exactly the same, and small maps should start no threads.

`canonical_bytes` has one fast path today. An array of at least `2 * kElementsPerShare` elements goes to `canonical_array_at_once`. Any other value goes through `json::compact`, after `json::canonical` if it is out of byte order. An identifier map is an object, so however large it is, it takes that last line and one thread writes all of it.

The map is the part where this matters most over time. A queue probably drains as the cloud confirms mutations, while the map keeps an entry for each confirmed record. Callers reach `canonical_bytes` with a map when the journal is persisted and when a commit changes the map. The general reader does not go through `canonical_bytes` at all. It calls `json::compact` directly on `image.queue` and `image.id_map`, so even a long queue misses the array path there.

The comparison code already shows how to divide such a map. `same_buckets_at_once` cuts buckets into runs of members, because a map may have one huge bucket and several tiny ones, and giving each thread whole buckets would leave most of the work on one of them. I reuse `Run`, `kMembersPerShare` and `kMostShares` for encoding. The loop that cuts a bucket becomes `cut_bucket`, so comparing and encoding divide a bucket by the same rule.

The alternative is to encode each bucket separately and join the results, as the array path does with its ranges. That is simpler, but it gains nothing for a map dominated by one entity. Cutting inside a bucket costs some care with punctuation: a run may start or stop in the middle of an object, so the names and braces cannot simply be wrapped around each range.

I settle the punctuation by position in the whole object. `append_members` puts a comma before a member whenever its index is above 0, whether or not it is the first one its thread writes. The run that starts at member 0 writes the bucket's own comma, its name and `:{`. The run whose `end` equals the bucket's size writes the closing brace. Each thread handles consecutive runs, so joining the ranges in order needs no separators.

Take a map with one bucket, `Task`, holding 40000 members. Under the present lines it is not an array, so `json::compact` writes it on one thread. Under the new lines `bucket_members` gives 40000, which is at least the limit of 32768. That makes 2 shares and a run length of 40000 / 8 + 1 = 5001, hence 8 runs. The first share writes `"Task":{` and members 0 to 20003. The second starts with the comma before member 20004 and ends with the bucket's brace. The outer braces go around both, and the text is the same as before.

An empty bucket is the case that is easy to lose. The cutting loop produces no run for a size of 0, which is harmless when comparing but would drop the bucket from the encoded text. With `{"Note":{},"Task":{...}}` and the same 40000 members, the result has to keep `"Note":{}`. I therefore record an empty bucket as a `whole` run, which `append_members` writes as one complete member of the map. A bucket that is not an object goes the same way, since `canonical_bytes` accepts any value and does not validate it.

Order has to be settled before anything is cut, because sorting inside a run would not sort the bucket. `byte_ordered` returns the value itself when it is already in byte order and otherwise keeps a canonical copy in `storage`. That is the same decision the present last line makes, so an unsorted map or one with repeated keys still gets its canonical form. The order check itself stays on one thread. I accept that, since it only walks names and builds no text.

The limit for starting threads is `2 * kMembersPerShare`, the same figure `same_value` uses, so there are always at least two shares when the new path runs. A map of 32767 members still goes to `json::compact`, and so does a small one such as `{"Note":{"a":"b"}}`. The count covers the members of all buckets together, so a map of many medium buckets qualifies as well as one with a single large bucket.

In `read_verified` I replace both `json::compact` calls with `canonical_bytes`. For a value in byte order the two give the same bytes, and the payload is supposed to be hashed in canonical form anyway, so the digest comparison against `sha` decides as it did. The cost is an extra order check over both parts. Small journals pay that as well, but it is slight beside parsing and encoding them.

Memory is the other cost. While the ranges are being joined, the encoded map exists twice, once in the ranges and once in the final string. I reserve the final size first so that the string does not grow by repeated reallocation on top of that. Writing straight into one buffer would need each run's encoded length in advance, which means walking every string twice, and I don't think that is worth the extra code.

A test should compare `canonical_bytes` of a large map with `json::compact(json::canonical(map))`. It should cover one dominant bucket, an empty bucket in first, middle and last position, a bucket that is not an object, names that need escapes, and members given out of order. Sizes of 32767 and 32768 pin down both sides of the limit. A further case should write a large journal with extra white space, so that the general reader most likely handles it, and check that `read_verified` accepts it and keeps the same map bytes.

@@ -159,17 +159,24 @@
   return same ? Members::same : Members::differ;
 }
 
-// An identifier map's buckets are compared a run of members at a time, a few runs at once.
+// An identifier map's buckets are compared and encoded a run of members at a time, a few runs
+// at once.
 constexpr std::size_t kMembersPerShare = std::size_t{1} << 14;
 constexpr std::size_t kMostShares = 4;
 
-// One run: members [begin, end) of bucket `bucket`, or the whole bucket when the two are not
-// objects of one size.
+// One run: members [begin, end) of bucket `bucket`, or the whole bucket when it is not cut (the
+// two compared are not objects of one size, the one encoded is no object or an empty one).
 struct Run {
   std::size_t bucket, begin, end;
   bool whole;
   Members got = Members::same;
 };
+
+// Cuts a bucket of `size` members into runs of at most `run_length`, in order; none when empty.
+void cut_bucket(std::vector<Run>& runs, std::size_t bucket, std::size_t size, std::size_t run_length) {
+  for (std::size_t at = 0; at < size; at += run_length)
+    runs.push_back({bucket, at, std::min(size, at + run_length), false});
+}
 
 // same_in_order for two objects of objects with the same names in order, the buckets' members
 // cut into runs of about equal length that a few threads compare at once.
@@ -184,7 +191,7 @@
       runs.push_back({k, 0, 0, true});
       continue;
     }
-    for (std::size_t at = 0; at < a.size(); at += run_length) runs.push_back({k, at, std::min(a.size(), at + run_length), false});
+    cut_bucket(runs, k, a.size(), run_length);
   }
   fork_join::each_at_once(shares, [&](std::size_t share) {
     for (std::size_t r = runs.size() * share / shares; r < runs.size() * (share + 1) / shares; ++r) {
@@ -228,6 +235,65 @@
 
 namespace {
 
+// Members [begin, end) of an object in compact form, a comma before each but the object's first.
+void append_members(std::string& out, const Member* x, std::size_t begin, std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k) {
+    if (k > 0) out += ',';
+    json::append_string(out, x[k].first);
+    out += ':';
+    json::append_compact(out, x[k].second);
+  }
+}
+
+// How many members the buckets of `map` hold together; a value that is no object holds none.
+std::size_t bucket_members(const Json& map) {
+  std::size_t members = 0;
+  if (!map.is_object()) return members;
+  for (const Json& bucket : map)
+    if (bucket.is_object()) members += bucket.size();
+  return members;
+}
+
+// json::compact of an object in byte order whose buckets hold `members` members together, the
+// runs written by a few threads at once and joined in order.
+std::string ordered_buckets_at_once(const Member* x, std::size_t buckets, std::size_t members) {
+  const std::size_t shares = std::min(kMostShares, members / kMembersPerShare);
+  const std::size_t run_length = members / (shares * 4) + 1;
+  std::vector<Run> runs;
+  for (std::size_t k = 0; k < buckets; ++k) {
+    const Json& bucket = x[k].second;
+    if (bucket.is_object() && !bucket.empty()) cut_bucket(runs, k, bucket.size(), run_length);
+    else runs.push_back({k, 0, 0, true});
+  }
+  std::vector<std::string> ranges(shares);
+  fork_join::each_at_once(shares, [&](std::size_t share) {
+    std::string& range = ranges[share];
+    for (std::size_t r = runs.size() * share / shares; r < runs.size() * (share + 1) / shares; ++r) {
+      const Run& run = runs[r];
+      if (run.whole) {
+        append_members(range, x, run.bucket, run.bucket + 1);
+        continue;
+      }
+      const auto& bucket = x[run.bucket].second.get_ref<const Json::object_t&>();
+      if (run.begin == 0) {
+        if (run.bucket > 0) range += ',';
+        json::append_string(range, x[run.bucket].first);
+        range += ":{";
+      }
+      append_members(range, bucket.data(), run.begin, run.end);
+      if (run.end == bucket.size()) range += '}';
+    }
+  });
+  std::size_t size = 2;
+  for (const std::string& range : ranges) size += range.size();
+  std::string out;
+  out.reserve(size);
+  out += '{';
+  for (const std::string& range : ranges) out += range;
+  out += '}';
+  return out;
+}
+
 // A long array (a queue of many mutations) is encoded a range of elements at a time, a few
 // ranges at once, and the ranges joined.
 constexpr std::size_t kElementsPerShare = 1024;
@@ -265,7 +331,11 @@
 std::string canonical_bytes(const Json& value) {
   if (value.is_array() && value.size() >= 2 * kElementsPerShare)
     return canonical_array_at_once(value.get_ref<const Json::array_t&>());
-  return in_byte_order(value) ? json::compact(value) : json::compact(json::canonical(value));
+  std::optional<Json> storage;
+  const Json& sorted = byte_ordered(value, storage);
+  const std::size_t members = bucket_members(sorted);
+  if (members < 2 * kMembersPerShare) return json::compact(sorted);
+  return ordered_buckets_at_once(sorted.get_ref<const Json::object_t&>().data(), sorted.size(), members);
 }
 
 FilePieces file_pieces(std::uint64_t revision, std::string_view queue_bytes, std::string_view id_map_bytes) {
@@ -473,8 +543,8 @@
   const std::string sha = TRY(reader.required<std::string>("sha256"));
   if (version != 1) return fail(std::string(kVerificationFailed));
   // The canonical re-encoding is hashed once, and its map's bytes are what a cache keeps.
-  const std::string queue_bytes = json::compact(image.queue);
-  std::string map_bytes = json::compact(image.id_map);
+  const std::string queue_bytes = canonical_bytes(image.queue);
+  std::string map_bytes = canonical_bytes(image.id_map);
   // Fed piece after piece, so the payload is never assembled.
   const FilePieces pieces = file_pieces(image.revision, queue_bytes, map_bytes);
   if (pieces.digest() != sha) return fail(std::string(kVerificationFailed));
